Old-style property-list text mishandles UTF-16 surrogates in both directions. When reading, a character beyond U+FFFF written as two consecutive \U escapes, such as \Ud83d\Ude00, is rejected as malformed, although together the two escapes name one valid character. When writing, a string holding an unpaired surrogate is silently altered instead of being reported. Please make the reader accept a high surrogate escape directly followed by a low one as a single character, and keep refusing any other surrogate escape. Make the writer fail with a reason when a key or string value holds an unpaired surrogate.

The reader handles \U in the 'U' case of escape(). It takes four hex digits, converts them to one number, and rejects the escape if the number lies between 0xd800 and 0xdfff. The comment there calls the digits a single UTF-16 unit and justifies the refusal by saying that a surrogate half alone has no UTF-8 form. That reason is sound for a lone half, but the code never checks whether the half is alone.

UTF-16 has only one way to express a character above U+FFFF, which is a high surrogate followed by a low one. Since \U carries one unit, a program that escapes such a character in this notation has to write two escapes in a row. The present check fails on the first of them. Every character beyond the Basic Multilingual Plane is therefore unreadable in escaped form, while an escape such as \U00e9 works.

The quoted text "\Ud83d\Ude00" shows this. The opening quote is byte 0, the backslash byte 1, the U byte 2, and the digits d83d start at byte 3. Under the present code, code becomes 0xd83d, the range test matches, and fail() records the malformed \U message with m_pos still at 3. The second escape is never looked at. The two units together are U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80, and that is what should reach bytes.

The writer has the opposite problem. writeString() starts with text.toUtf8() and trusts the result. A QString may hold an unpaired surrogate, and toUtf8() cannot encode one, so it puts a substitute in its place. The function returns void, so write() goes on to return true and the caller receives text that differs from the value it passed in, with no reason given.

For dictionary keys this is worse than one changed character. Take a map with two keys, one consisting of the unit 0xD800 and the other of 0xD801. They are different QString values, but toUtf8() turns both into the same substitute, so the loop in write() emits the same key twice. The class documents its old-style reader as refusing duplicate keys, so the writer would report success for text that its own reader rejects.

I treat both sides as one change because they apply the same rule: a pair is a character, and a half is not text. After the change the reader accepts exactly the surrogates that form a character, and the writer accepts exactly the strings whose surrogates are all paired. Fixing only the reader would leave the writer quietly altering the very input that the reader is careful to refuse.

On the reading side, the simplest idea is to drop the range test and append each half as it comes. That fails, because each half would be converted to UTF-8 separately and neither has a valid encoding. Another option is to remember a pending high surrogate between calls to escape(). Then every raw byte, every other escape and the closing quote would have to check for that pending state. Looking ahead inside the \U handling keeps the decision in one place and needs no new member.

I therefore move the \U work into unicodeEscape(), with a small helper, unitAt(), that reads four hex digits at a given offset without moving the cursor. An ordinary unit is converted and appended as now. A high surrogate is accepted only if the two bytes after its digits are a backslash and U, the next four bytes are hex digits, and their value is a low surrogate. Both units then go into one QString, so toUtf8() sees a complete pair, and m_pos advances by 10: four digits, two bytes of prefix and four digits.

The other surrogate cases must stay refused. These are a low surrogate first, a high one before the closing quote or an ordinary letter, a high one followed by an escape like \U0041, two high ones in a row, and a pair cut off by the end of the input. For the last case QByteArray::mid() helps, because it returns fewer bytes, or none, when the requested range passes the end. The prefix comparison or the size check then fails without reading out of bounds.

I also want the diagnostics for refused input to stay as they are. At present a bad \U escape leaves m_pos on its first digit, because the advance happens only on success. unicodeEscape() also moves the cursor only on success, so "\Ud83d" alone still fails with the same message and with m_pos at 3. When the second half is the faulty one, the position also stays on the first escape, which is where the present code stops for that input.

On the writing side, I considered writing an unpaired half as a \U escape. The reader refuses such an escape, and accepting it would mean giving up the strict UTF-8 handling of strings, so that only moves the failure elsewhere. Refusing the value is more honest and fits write(), which already returns false with *error set for a type that has no old-style form. QString::isValidUtf16() answers exactly the question needed, so writeString() can check it before it appends anything.

writeString() then has to return bool and take the error pointer, and its three call sites in write() must pass the result on. The key call returns false early, and the date case and the scalar case simply return what writeString() returns. ISO date text never contains a surrogate, so that branch keeps succeeding, but using the result keeps the three calls consistent. A string with a proper pair passes the check and is written as raw UTF-8 inside quotes, as it is today.

Callers notice two differences. Some text that used to be rejected now reads as a string, and some values that used to produce altered text now produce a reason instead. ZDAppPaths.cpp already passes an error string to toOpenStep, so it probably handles a failure, though that still has to be checked for a path with an unpaired surrogate. The fuzz harness writes each parsed value and reads it back, so it will now also exercise characters that arrive as escaped pairs.

Tests should pin down that "\Ud83d\Ude00" reads as a QString of two units equal to U+1F600, both alone and between ordinary letters, and that the value survives being written and read again. Each refused arrangement deserves its own case, and the one for a lone high surrogate should also check the offset. For the writer, an unpaired surrogate as a top-level string, inside a list and as a dictionary key should each give an empty result and a non-empty reason, while a paired one should still succeed.

@@ -15,15 +15,24 @@
            c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
-void writeString(const QString &text, QByteArray &out)
-{
+// Appends text to out, bare or quoted. Returns false with *error set, and out unchanged, when text
+// holds an unpaired surrogate.
+bool writeString(const QString &text, QByteArray &out, QString *error)
+{
+    // toUtf8() puts a substitute in place of an unpaired surrogate, so the text would read back
+    // changed and two different keys could be written as the same one. A \U escape is no way out,
+    // because the reader refuses a lone half as well.
+    if (!text.isValidUtf16()) {
+        *error = QStringLiteral("a string with an unpaired surrogate has no old-style form");
+        return false;
+    }
     const QByteArray utf8 = text.toUtf8();
     // The empty string is quoted as "", because nothing at all would read back as an error.
     // Example: abc is written bare, and "a b" gets quotes.
     const bool bare = !utf8.isEmpty() && std::all_of(utf8.cbegin(), utf8.cend(), isUnquotedChar);
     if (bare) {
         out += utf8;
-        return;
+        return true;
     }
     out += '"';
     for (const char c : utf8) {
@@ -44,6 +53,7 @@
         }
     }
     out += '"';
+    return true;
 }
 
 // Appends the value's text to out and returns false with *error set on failure. The caller
@@ -59,7 +69,8 @@
         const QVariantMap map = value.toMap();
         out += '{';
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writeString(it.key(), out);
+            if (!writeString(it.key(), out, error))
+                return false;
             out += " = ";
             if (!write(it.value(), out, depth + 1, error))
                 return false;
@@ -87,8 +98,7 @@
         return true;
     case QMetaType::QDateTime:
         // Dates are written as UTC ISO text and therefore read back as strings.
-        writeString(value.toDateTime().toUTC().toString(Qt::ISODate), out);
-        return true;
+        return writeString(value.toDateTime().toUTC().toString(Qt::ISODate), out, error);
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -96,8 +106,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        writeString(value.toString(), out);
-        return true;
+        return writeString(value.toString(), out, error);
     default:
         *error = QStringLiteral("a %1 has no old-style form").arg(QString::fromLatin1(value.typeName()));
         return false;
@@ -297,6 +306,53 @@
         return true;
     }
 
+    // Reads the four hex digits at the given offset as one UTF-16 unit, without moving the cursor.
+    // Returns false when fewer than four bytes are left or one of them is not a hex digit.
+    bool unitAt(qsizetype offset, char16_t *unit) const
+    {
+        const QByteArray digits = m_text.mid(offset, 4);
+        const bool wellFormed = digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(), [](char d) {
+            return std::isxdigit(uchar(d));
+        });
+        if (!wellFormed)
+            return false;
+        *unit = char16_t(digits.toUInt(nullptr, 16));
+        return true;
+    }
+
+    // Called with the cursor on the first digit after \U, and appends the character as UTF-8.
+    // Every \U holds exactly four hex digits, a single UTF-16 unit. Example: \U00e9 appends the
+    // bytes C3 A9. A character above U+FFFF takes two escapes in a row, a high surrogate and then
+    // a low one. Example: \Ud83d\Ude00 appends F0 9F 98 80.
+    bool unicodeEscape(QByteArray &bytes)
+    {
+        // The cursor moves only on success, so the error offset points at the first digit even
+        // when the second escape of a pair is the bad one.
+        char16_t first = 0;
+        if (!unitAt(m_pos, &first)) {
+            fail("malformed \\U escape");
+            return false;
+        }
+        if (!QChar::isSurrogate(first)) {
+            bytes += QString(QChar(first)).toUtf8();
+            m_pos += 4;
+            return true;
+        }
+        // A surrogate that is not part of a pair is refused, because one alone has no UTF-8 form.
+        char16_t second = 0;
+        if (!QChar::isHighSurrogate(first) || m_text.mid(m_pos + 4, 2) != "\\U" ||
+            !unitAt(m_pos + 6, &second) || !QChar::isLowSurrogate(second)) {
+            fail("malformed \\U escape");
+            return false;
+        }
+        // Both halves are converted together. Four digits, the second \U and four more digits
+        // make ten bytes.
+        const QChar pair[] = {QChar(first), QChar(second)};
+        bytes += QString(pair, 2).toUtf8();
+        m_pos += 10;
+        return true;
+    }
+
     bool escape(QByteArray &bytes)
     {
         // Called with the backslash already consumed.
@@ -308,23 +364,7 @@
         case 'n': bytes += '\n'; return true;
         case 't': bytes += '\t'; return true;
         case 'r': bytes += '\r'; return true;
-        case 'U': {
-            const QByteArray digits = m_text.mid(m_pos, 4);
-            bool ok = digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(), [](char d) {
-                return std::isxdigit(uchar(d));
-            });
-            const uint code = ok ? digits.toUInt(&ok, 16) : 0;
-            // \U takes exactly four hex digits as a single UTF-16 unit. Surrogate halves are
-            // refused because one alone has no UTF-8 form. Example: \U00e9 appends the bytes C3
-            // A9.
-            if (!ok || (code >= 0xd800 && code <= 0xdfff)) {
-                fail("malformed \\U escape");
-                return false;
-            }
-            m_pos += 4;
-            bytes += QString(QChar(char16_t(code))).toUtf8();
-            return true;
-        }
+        case 'U': return unicodeEscape(bytes);
         default:
             // Steps back so the error offset points at the unknown escape letter.
             --m_pos;
